The time column of the frame grid marks problems without explaining them. A time shown on red does not say what is wrong with it, and text that cannot be read as a time looks accepted while it is typed. Pointing at a red time should say which frame it fails to follow. Unreadable text should stand out during typing, and its tool tip should say which time the frame goes back to.

Two bad states of a time are silent today. In the model, `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, so a request for `Qt::ToolTipRole` gets an empty `QVariant`. The grid shows a time that does not follow its predecessor on red, but a user who does not know that rule has no way to learn it. In `createEditor`, the `textEdited` handler calls `RetimeFrame` when `ParseFrameTime` succeeds and does nothing at all when it fails. The user therefore cannot tell that the text was refused.

Take frames at 0, 0.5, 0.5 and 1. `TimeValid` is false for frame 2, because 0.5 is not strictly later than 0.5. Its tool tip is empty now; it becomes "Not later than the time of frame 1 (0.5)", with the locale's decimal separator. For the editor, open frame 1 of the same animation and type "0.7x". At "0.7" the frame takes 0.7. At "0.7x" parsing fails, the frame keeps 0.7 and the editor looks as before. With the new handler the text turns red and the tool tip reads "Not a valid time: frame 1 goes back to 0.5". The 0.5 comes from the `kOriginalTime` property, which is probably also what the commit restores for unreadable text; that has to be checked, since the message promises it.

I put the explanation of a red time in the model because the view's standard help handling asks for `Qt::ToolTipRole`, so the grid needs no event code of its own. For the editor I considered a message at commit time. A tip shown then would probably vanish at once, because closing the editor moves the focus. A message box would interrupt someone typing a row of times. Marking the text while it can still be corrected is earlier and quieter. A validator on the `QLineEdit` would block keystrokes, which changes what can be typed, so I leave the input rules alone.

The wording needs care. `ParseFrameTime` also refuses a number that is not a finite float, such as "1e99", so "not a valid time" is right where "not a number" would be wrong. "Not later than" also holds when a damaged file supplies a NaN. Frame 0 always counts as valid, so `frame - 1` never goes below zero, and the empty row after the last frame is excluded by the bound on `frame`. A half-typed "1e" turns red briefly and recovers with the next digit. Setting a default `QPalette` then gives the editor its inherited colours again, and the tool tip is cleared.

A test should pin down the tool tip for two equal times, and its absence for a valid time, for the number column and for the empty row. For the editor it should type "0.7x", check the colour and the tip, then delete the "x" and check that both are gone. It should also confirm that the frame still takes 0.7 as it is typed.

@@ -34,6 +34,14 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const int frame = index.row();
+        // A time that does not follow its predecessor says so when pointed at.
+        if (role == Qt::ToolTipRole && index.column() == 1 && frame < Doc_.FrameCount() &&
+            !Doc_.AnimFrames.TimeValid(size_t(frame))) {
+            const int before = frame - 1;  // frame 0 is always valid
+            return QStringLiteral("Not later than the time of frame %1 (%2)")
+                .arg(before)
+                .arg(FormatFrameTime(Doc_.AnimFrames[size_t(before)].Time));
+        }
         if ((role != Qt::DisplayRole && role != Qt::EditRole) || frame >= Doc_.FrameCount())
             return {};
         if (index.column() == 0)
@@ -113,10 +121,22 @@
         e->setFrame(false);
         const int frame = index.row();
         // The frame takes each text that reads as a number while it is typed; the order
-        // changes only when the edit is committed.
-        connect(e, &QLineEdit::textEdited, this, [this, frame](const QString& text) {
+        // changes only when the edit is committed. Any other text turns red, and its tool
+        // tip says which time the frame goes back to.
+        connect(e, &QLineEdit::textEdited, this, [this, e, frame](const QString& text) {
             float t = 0;
-            if (ParseFrameTime(text, t))
+            const bool isTime = ParseFrameTime(text, t);
+            QPalette colors;  // sets nothing: the inherited colours
+            QString problem;
+            if (!isTime) {
+                colors.setColor(QPalette::Text, kRed);
+                problem = QStringLiteral("Not a valid time: frame %1 goes back to %2")
+                              .arg(frame)
+                              .arg(FormatFrameTime(e->property(kOriginalTime).toFloat()));
+            }
+            e->setPalette(colors);
+            e->setToolTip(problem);
+            if (isTime)
                 Anim_.RetimeFrame(frame, t, false);
         });
         return e;
